Some model servers take liberties with tool calls, and turns against them break. Arguments sent as a JSON object, or an integer call id, fail the whole reply as undecodable. When the role, a call's type or its id is missing, the answer goes back with those fields empty, and tool results cannot be matched to their calls. An id repeated within one answer has the same effect, and blank arguments go back as invalid JSON. Turns should work with such answers: events, results and the answer sent back must agree on one distinct id per call. Well-formed answers must be handled as today.

The trouble starts in decodeReply. It rejects a blank body and hands everything else to core::json::Unmarshal for chatCompletionResp. The wire record declares both id and arguments as std::string, and the codec treats a value of the wrong type as an error. One call whose arguments arrive as an object therefore makes the whole reply undecodable, even though the object holds exactly what the tool needs.

The second half of the problem is in the turn loop. The line messages.push_back(resp->choices.front().message) stores the answer just as the server worded it, and that list is posted again in the next round. The role and a call's type are always written by the codec, so a missing one goes back as an empty string. The tool result is built with call.id, and tool_call_id is left out of the JSON when it is empty, so a result for a call without an id refers to nothing.

Take a reply whose only call is {"id":0,"function":{"name":"read_file","arguments":{"path":"a.txt"}}}. Today Unmarshal fails on the integer id, and it would fail on the arguments object if the id were a string. With the new lines the first decoding still fails, but the second look turns the id into "0" and the arguments into the text {"path":"a.txt"}. The record then decodes, and completeAnswer sets the type to "function".

Now take an answer with two calls and no ids. It decodes today, but both calls carry "" and both tool messages lose their tool_call_id, so the model cannot tell which output belongs to which call. With completeAnswer in round 0, the calls get the turn id followed by _0_0 and _0_1, and each result carries the id of its own call.

I keep the strict decoding first and only look again when it fails. Parsing every reply into a tree and repairing it up front would be simpler to read, but it would put well-formed replies on a new path for no gain. It could also change the wording of decode errors, which this driver documents as part of its behaviour. With the fallback, a reply that is not JSON, or that has no integer id and no arguments object, returns the very error that Unmarshal gave.

If something was converted and the reply still does not decode, I return the second error. The first one may have complained about the arguments, which are no longer the obstacle, so the second names the fault that really remains. The extra parse costs time only for replies that would have failed anyway.

The conversion is deliberately narrow. Only an integer id and an object under arguments are turned into text, because in both cases the meaning is unambiguous. An array or a number as arguments still fails as it does now, since guessing a tool's parameters from that would be wrong. The walk looks for the exact protocol keys and skips anything that does not have the expected shape, so it needs no error handling of its own.

ToWire is the right writer for the arguments object, because it is the codec's own compact form and the Json type keeps members in their order. It writes characters such as "<" as \u escapes, but that is still the same JSON value once a tool parses it. What the tool receives is therefore equivalent to what the server sent.

Filling in the missing fields could also be done where each call runs, next to the place where blank arguments become "{}". That would leave the stored answer untouched, and the ids in the results would then differ from those in the answer that precedes them. So completeAnswer works on messages.back() before the copy named answer is taken. Everything after that point reads the completed version, and no second variable for an effective id is needed.

The same reasoning moves the blank-argument rule. Today args becomes "{}" for the approval question, the run and the note, while the answer in the list keeps its blank text, which is not valid JSON. A server that parses the arguments of earlier calls may well reject that. With the rule in completeAnswer, args is simply a reference to call.function.arguments, and the answer sent back carries "{}" as well. The reference is safe because answer is a const copy that does not change when messages grows.

For new ids I build on turnId instead of a bare counter. The contract of this driver says that the events carry the call's id as itemId, and a listener probably keys its items by it, so "call_0" in every turn would invite collisions there. The round and the position in the answer make the id distinct within the turn. Another NewID per call is the alternative, but ids made in quick succession depend on how that function keeps them apart, whereas the position cannot repeat.

Repeated ids need the same treatment as missing ones. If both calls of an answer come with "x", the first keeps "x" and the second gets a generated id. I compare only within one answer: a server that starts counting afresh in each round still places its results directly after the answer they belong to, and rewriting ids that are valid there would change events for servers that work today.

For a complete answer completeAnswer changes nothing: the role and type are set, the arguments are not blank and every id is new to the seen set. An answer without calls passes through the loop zero times, and at most its empty role becomes "assistant".

Tests should pin a turn in which the first reply has object arguments and an integer id, and check that the tool runs with that path and that the second request carries string forms of both. Another should send two calls without id or type and check that the ids differ and match between the answer, the tool messages and the events. A third should repeat one id and check that only the second call is renamed. A reply with an array as arguments should still end in a decode error.

@@ -5,13 +5,16 @@
  * through callCompletions, runs the tool calls in the answer, appends their results and posts
  * again, until an answer has no tool calls or the round limit is reached. The message list is
  * local to the turn and is the only conversation state; it starts from the system prompt and the
- * current message, without earlier ones.
+ * current message, without earlier ones. Servers that bend the protocol in their tool calls are met
+ * halfway: decodeReply accepts an integer id and arguments given as an object, and completeAnswer
+ * fills in what an answer lacks before it joins the list.
  */
 #include "pkg/driver/llm_driver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "pkg/core/ids.h"
 #include "pkg/core/time.h"
@@ -44,11 +47,63 @@
 // bodies and for tool arguments.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
+// memberOf is the value under key, or nullptr when j is not an object or has no such key.
+core::json::Json* memberOf(core::json::Json& j, const std::string& key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &it.value();
+}
+
+// stringifyCall puts strings where the protocol has them in one tool call: an integer id becomes
+// its digits, and arguments given as an object become the text of that object. Other types are
+// left alone, since their meaning would be a guess. Reports whether it changed anything.
+bool stringifyCall(core::json::Json& call) {
+  bool changed = false;
+  if (auto* id = memberOf(call, "id"); id != nullptr && id->is_number_integer()) {
+    *id = core::json::Json(core::json::ToWire(*id));
+    changed = true;
+  }
+  auto* function = memberOf(call, "function");
+  if (function == nullptr) return changed;
+  if (auto* arguments = memberOf(*function, "arguments"); arguments != nullptr && arguments->is_object()) {
+    *arguments = core::json::Json(core::json::ToWire(*arguments));
+    changed = true;
+  }
+  return changed;
+}
+
+// stringifyToolCalls does so for every tool call of a reply. Whatever does not have the shape of a
+// reply is skipped; the decoding that follows reports it.
+bool stringifyToolCalls(core::json::Json& reply) {
+  auto* choices = memberOf(reply, "choices");
+  if (choices == nullptr || !choices->is_array()) return false;
+  bool changed = false;
+  for (auto& choice : *choices) {
+    auto* message = memberOf(choice, "message");
+    auto* calls = message == nullptr ? nullptr : memberOf(*message, "tool_calls");
+    if (calls == nullptr || !calls->is_array()) continue;
+    for (auto& call : *calls) {
+      if (stringifyCall(call)) changed = true;
+    }
+  }
+  return changed;
+}
+
 // decodeReply reads the body as Go's json.Unmarshal would: an empty body is
-// "unexpected end of JSON input".
+// "unexpected end of JSON input". A body that fails is looked at once more,
+// for tool calls that stringifyToolCalls can put right.
 core::Result<chatCompletionResp> decodeReply(std::string_view body) {
   if (blank(body)) return core::Failf("unexpected end of JSON input");
-  return core::json::Unmarshal<chatCompletionResp>(body);
+  auto decoded = core::json::Unmarshal<chatCompletionResp>(body);
+  if (decoded) return decoded;
+  // With nothing to put right, the first error stands as it is.
+  auto tree = core::json::Parse(body);
+  if (!tree || !stringifyToolCalls(*tree)) return decoded;
+  // A failure now is about something else in the reply, so this error is the one to report.
+  chatCompletionResp resp;
+  auto again = core::json::Decode(std::move(*tree), resp);
+  if (!again) return core::Fail(again.error());
+  return resp;
 }
 
 // A vendor whose key variable names it: its API host and the domain all of
@@ -102,6 +157,25 @@
   return true;
 }
 
+// completeAnswer fills in what a server left out of an answer, so that the answer can be sent back
+// and each tool result refers to exactly one call. A complete answer is not changed.
+void completeAnswer(chatMessage& answer, const std::string& turnId, int round) {
+  if (answer.role.empty()) answer.role = "assistant";
+  std::set<std::string> seen;
+  for (size_t i = 0; i < answer.tool_calls.size(); ++i) {
+    chatToolCall& call = answer.tool_calls[i];
+    if (call.type.empty()) call.type = "function";
+    // A tool without parameters may come with blank arguments, which are not valid JSON.
+    if (blank(call.function.arguments)) call.function.arguments = "{}";
+    // The first call with an id keeps it; a missing or repeated one is replaced. The turn id keeps
+    // the new id apart from those of other turns, the round and the position from those of this
+    // one. Ids are compared within the answer only: a server may count afresh in each round.
+    if (call.id.empty() || !seen.insert(call.id).second) {
+      call.id = fmt::format("{}_{}_{}", turnId, round, i);
+    }
+  }
+}
+
 }  // namespace
 
 LLMTarget ChooseLLMTarget(std::string_view endpoint, const EnvLookup& env) {
@@ -294,6 +368,9 @@
     // The assistant message must precede its tool results in the list, since each result refers to
     // a call made in it.
     messages.push_back(resp->choices.front().message);
+    // Completed in the list itself and before the copy is taken, so that the events, the tool
+    // results and the answer sent back all use the same ids and arguments.
+    completeAnswer(messages.back(), turnId, round);
     // A copy: the list grows below while the calls are walked.
     const chatMessage answer = messages.back();
 
@@ -324,9 +401,9 @@
       started.summary = call.function.name;
       broadcast(std::move(started));
 
-      // A tool without parameters may come with blank arguments, which are not valid JSON; "{}"
-      // stands for them in the approval question, the run and the note.
-      const std::string args = blank(call.function.arguments) ? "{}" : call.function.arguments;
+      // Never blank, since completeAnswer puts "{}" there: the approval question, the run, the note
+      // and the answer sent back share one text.
+      const std::string& args = call.function.arguments;
       const bool needs = registry->NeedsApproval(call.function.name, args);
       // A failed call does not end the turn: its error becomes the tool's text, and the model can
       // react to it in the next round.
@@ -348,7 +425,8 @@
       broadcast(std::move(completed));
 
       // The call's id ties this result to its request; an answer with two calls adds two such
-      // messages, in call order.
+      // messages, in call order. completeAnswer has made sure that the id is there and that no
+      // other call of the answer has it.
       messages.push_back(chatMessage{"tool", std::move(text), {}, call.id});
     }
   }
